The tab tests never exercise what happens to the tabs when Photos access is withdrawn. If that reset left a photo open, kept a drop target ready, left the chrome faded or stayed on another tab, the suite would still pass. Please cover it. From any starting tab, withdrawal should end on Photos with no viewer, full chrome, no drop target ready and no section visible, even while a remote pull locks the tabs. The tests should also show that the tabs remain usable afterwards, including when a landing file is dropped at the same moment.

The tests drive the tab state through selection, locks, arrivals, drop targets and the photo chrome, but none of them calls `resetForPhotosWithdrawn`. I know from the header of `Tabs` that this function promises a specific state: the Photos tab, no viewer, full chrome, no drop target and nothing visible. That is several independent fields, and forgetting one of them would break no existing check. The gap is therefore in the tests, and I expect the present program to satisfy everything I add.

The main new test runs once for each of the three sections on a fresh `Tabs`. It moves away from every value the reset should restore: it selects the section, marks it visible, opens the viewer, fades the chrome to 0 and makes both drop targets ready. The order matters for the last step, because switching tabs clears the drop targets, as the check just above the new tests shows for `selectTab`. Setting them after `setSelection` avoids depending on whether that function clears them too.

Assertions stand before the reset as well as after it. Without them, a setter that did nothing would leave the default state in place, and the checks after the reset would pass while proving nothing. The Photos round needs this most, since its selection is already correct and only the other fields can show that the reset did its work. I use `ASSERT` for these preconditions, because the remaining checks have no meaning if the starting state is wrong.

The lock deserves its own test. A plausible mistake would be to implement the reset through `selectTab`, which is refused while a lock condition holds. Take Files selected and `lock.macRemotePull` set to true: such an implementation would stay on Files, and the present tests would accept it. The new test expects Photos. It then checks that the tabs are still locked and that `selectTab(Section::Files)` is refused, so the reset gets past the lock without lifting it.

I considered putting that check into the loop over all lock conditions. That loop relies on clearing the lock and selecting Photos again between rounds, so a reset in the middle would blur what each round proves. One condition is enough here, because the question is whether the reset consults the lock at all, and the loop already deals with the individual flags.

The table of ways an arrival ends gets a row in which a file is dropped as access is withdrawn. It calls `clearArrivals` and then `resetForPhotosWithdrawn`. I clear explicitly because the promise of the reset does not mention arrivals, and a test should not invent that it drops them. The application probably makes both calls when access goes, but that still has to be checked at the caller. What the row pins down is that the combination leaves empty lists and a tab bar that accepts Clipboard.

The transfer source test currently ends with Files selected after a successful `showTransferSource(Section::Files, false)`. I continue from there by opening a photo, which makes the same call return false. After the reset the call has to return true and select Files again. This checks the viewer through its effect and not only through its getter: if the reset left the photo open, the second call would return false and the test would fail.

The chrome test has a similar natural continuation. Its last update moves the opacity to 0.5 with a duration of 0.35, and the present lines stop after checking that duration. The new lines first confirm the 0.5, then expect 1.0 after the reset. A following `updatePhotoChrome(1, 0.35, false)` must return false, since the opacity is already full. If the reset forgot the chrome, the opacity would remain 0.5 and that call would report a change by returning true.

I leave the stored fade duration after a reset unchecked. Full chrome says something about the opacity and nothing about how long the last fade took, so an expectation there would fix a detail that nobody has promised. For the same reason I do not check the reselect tokens or `incomingSection` after the reset. Those may well deserve a decision later, but a test is the wrong place to make one.

A shared helper that checks all the fields was tempting, but only the test over the three sections needs the complete list. The other places each care about one consequence, and spelling that out keeps their failures easy to read. The comment at the top of the tests names `setSelection` and the routing of arrivals as what still changes the tab under a lock, so withdrawal belongs beside them, together with the state it leaves. No new include is needed, because every call goes to `Tabs` or to functions that the tests already use.

@@ -4,7 +4,8 @@
  * its tab or waits in the queue, and leaves when it is reported landed, given up or cleared;
  * emptying the current list lets the next run of the queue move up and select its tab. While
  * arrivals are landing, or a lock condition holds, selectTab is refused, whereas setSelection and
- * the routing of arrivals still change the tab.
+ * the routing of arrivals still change the tab. So does withdrawn Photos access, which returns to
+ * the Photos tab with no photo open, full chrome, no drop target ready and no section visible.
  */
 #include "app/models/Tabs.h"
 
@@ -109,6 +110,11 @@
         {"a photo whose tab is no longer shown", Destination::Photos,
          [](Tabs& t, const QUuid&) { t.setSelection(Section::Files); }},
         {"dropped with the scene or the library", Destination::Photos, [](Tabs& t, const QUuid&) { t.clearArrivals(); }},
+        {"a file dropped as Photos access is withdrawn", Destination::Files,
+         [](Tabs& t, const QUuid&) {
+             t.clearArrivals();
+             t.resetForPhotosWithdrawn();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +183,43 @@
     tabs.selectTab(Section::Files);
     ASSERT_TRUE(firstFiles && tabs.filesReselected());
     EXPECT_NE(*firstFiles, *tabs.filesReselected());
+}
+
+TEST_F(TabsTest, WithdrawnPhotosAccessResetsTheTabsFromAnySection) {
+    for (const Section section : {Section::Photos, Section::Files, Section::Clipboard}) {
+        SCOPED_TRACE(sectionTitle(section).toStdString());
+        Tabs fresh;
+        fresh.setSelection(section);
+        fresh.setVisibleSection(section);
+        fresh.setViewingPhoto(true);
+        // The drop targets come after the selection, since switching tabs may clear them.
+        fresh.setDropReady(true, true);
+        // Every value has to differ from the reset state first, or the checks below would prove
+        // nothing.
+        ASSERT_TRUE(fresh.updatePhotoChrome(0, 0.35, false));
+        ASSERT_EQ(fresh.selection(), section);
+        ASSERT_EQ(fresh.visibleSection(), section);
+        ASSERT_TRUE(fresh.viewingPhoto());
+        ASSERT_TRUE(fresh.fileDropReady() && fresh.phoneDropReady());
+
+        fresh.resetForPhotosWithdrawn();
+        EXPECT_EQ(fresh.selection(), Section::Photos);
+        EXPECT_FALSE(fresh.visibleSection());
+        EXPECT_FALSE(fresh.viewingPhoto());
+        EXPECT_EQ(fresh.photoChromeOpacity(), 1.0);
+        EXPECT_FALSE(fresh.fileDropReady() || fresh.phoneDropReady());
+    }
+}
+
+TEST_F(TabsTest, WithdrawnPhotosAccessGoesPastTheLockWithoutLiftingIt) {
+    tabs.selectTab(Section::Files);
+    lock.macRemotePull = true;
+    tabs.resetForPhotosWithdrawn();
+    EXPECT_EQ(tabs.selection(), Section::Photos);
+    // The user's own choice is still refused.
+    EXPECT_TRUE(tabs.tabSelectionLocked());
+    tabs.selectTab(Section::Files);
+    EXPECT_EQ(tabs.selection(), Section::Photos);
 }
 
 TEST_F(TabsTest, EachLockConditionHoldsTheTabs) {
@@ -216,6 +259,13 @@
     lock = {};
     EXPECT_TRUE(tabs.showTransferSource(Section::Files, false));
     EXPECT_EQ(tabs.selection(), Section::Files);
+
+    // Withdrawn Photos access closes the open photo, so it no longer holds the source tab back.
+    tabs.setViewingPhoto(true);
+    EXPECT_FALSE(tabs.showTransferSource(Section::Files, false));
+    tabs.resetForPhotosWithdrawn();
+    EXPECT_TRUE(tabs.showTransferSource(Section::Files, false));
+    EXPECT_EQ(tabs.selection(), Section::Files);
 }
 
 TEST_F(TabsTest, PhotoChromeFadesShorterWithReducedMotionAndOnlyOnChange) {
@@ -230,6 +280,12 @@
     EXPECT_EQ(tabs.photoChromeFadeDuration(), 0.1);
     EXPECT_TRUE(tabs.updatePhotoChrome(0.5, 0.35, false));
     EXPECT_EQ(tabs.photoChromeFadeDuration(), 0.35);
+
+    // Withdrawn Photos access restores the full chrome, so a fade to full has nothing to change.
+    EXPECT_EQ(tabs.photoChromeOpacity(), 0.5);
+    tabs.resetForPhotosWithdrawn();
+    EXPECT_EQ(tabs.photoChromeOpacity(), 1.0);
+    EXPECT_FALSE(tabs.updatePhotoChrome(1, 0.35, false));
 }
 
 TEST(TabContentInsetsTest, ClearTheHeaderAndTheTabBar) {
